The start timelines exercise comfortable timings and leave several edges of starting a recording unchecked. Pin these down:

- a meeting answer just before the 3 s wait ends, and one exactly at its end
- a title typed before a late meeting arrives
- Start pressed while a recording runs
- Start pressed again before the connection is made
- a detected call when the service is slow
- a hand start that fails and is then retried
- the call-end countdown under a hand-started recording, and when it returns after being withdrawn

A regression there would lose a meeting, a title or a recording unnoticed. Existing checks stay as they are.

These tests describe how a recording begins, as timelines on virtual time. The slow-service timeline uses an answer due at 5 s against a wait of 3 s, which is well clear of the limit. It shows that a late meeting is attached, but it does not say which side of the limit an answer at 3 s belongs to. I want that boundary stated, along with a few other edges where a start meets something it does not expect.

For the boundary I take two answers, one due at 2999 ms and one at 3 s. With the first, the recording exists when the clock reaches 2999 ms, its options already hold the upload, and spare audio is off. With the second, nothing is recorded at 2999 ms. One millisecond later the recording begins without an upload in its options and with spare audio on, and the meeting is attached at that same moment.

The second case depends on the fake account, which treats an answer as in time only when its delay is below the limit. At equality it first reports that the wait ran out and then delivers the late meeting. Both timers fall due at the same virtual instant, so I rely on the virtual loop running them in the order they were posted, which is probably how it works. Both cases must end with the same meeting as the upload target and with the service's title shown, because the user should not notice which side of the limit the answer fell on.

The slow-service timeline ends by checking that "Planning" replaces the default title, and its comment says that this applies to a title the user did not edit. The other half of that sentence has no check beside it. If the model overwrote the title unconditionally, the checks there would still pass while the user lost what they typed.

So I let the recording start at 3 s, set the title to "Budget talk", and let the answer arrive at 5 s. The upload must be sending, which proves that the meeting was attached, and the title must still be "Budget talk". Without the upload check the test could pass simply because the meeting never came. I check the model's title only, since when the typed title reaches the recording object is a separate question.

The double-press timeline covers two presses that both wait for an answer. A press after the recording has begun is a different situation, because at that point there is something to damage. I give that press an answer due at once, so that a model which does ask is not saved by silence. Then I require one recording, the recording phase, and m1 still as the upload target. I deliberately do not check whether the model asks for a second meeting, because either behaviour is acceptable as long as the running recording is left alone.

On a computer that is not connected, a press is remembered for 600 s. Pressing again raises the question of which press the limit counts from, and whether two remembered presses make two recordings. The account interface says that a newly stored connection callback replaces the earlier one, so the latest press should decide.

I press at 0 s and again at 500 s, and connect at 700 s. Counted from the first press, the 700 s are past the limit and nothing would start. Counted from the second press, only 200 s have passed and the recording starts. One recording and one meeting request then show both that the later press counts and that the earlier one leaves nothing behind.

The connected automatic start has an answer after 500 ms, so its meeting is in the options from the start. When the service is slow, an automatic start has the same late path as a press, but with its own title and its own notification. I drive this one through the real detector with Zoom on the microphone, instead of calling onCallStarted directly. The call then still exists while the test waits several seconds, and the detector has no reason to think that it is over.

The detector reports the call by 4 s, though I do not fix the exact moment. The test therefore waits 3 s more before expecting the recording and another 2 s before expecting the meeting, which holds for any detection time up to 4 s. The meeting has no title, so "Zoom · Nov 14, 22:13" must survive the attachment, and one request shows that the late answer was waited for.

For failures, the timeline here is an automatic start that cannot make its recording, and it ends with Zoom passed over until the call ends. A start by hand has no call to pass over, and what matters to the user is that trying again works. With failWith set to "no space left", the first attempt must leave no recording, the ready phase and the log line with the reason. Once failWith is cleared, the second attempt must record under the title "Second". I leave out meetings here, because whether a failed press cancels its meeting is a separate matter that still has to be checked.

The countdown timeline ends when an empty value takes the countdown away. A call can seem over, come back, and seem over again, and the second time the user needs the warning just as much. I report 10 once more and expect the value 10, a second log line and the panel again. I reuse 10 so that the expected text is the one already checked, which makes the count of that line 2.

The countdown's name says that it is only for an automatic recording, so a recording started by hand deserves a check of its own. Reporting 7 while such a recording runs must leave callEndingIn empty, trace no event and keep the recording. This is a stronger statement than an idle model ignoring the value, because here there is a recording that could be stopped by mistake.

I considered folding these into the existing timelines as extra steps. Except for the returning countdown, which directly continues its sequence, I prefer separate tests. Each one then names its own edge, and a failure does not hide behind an earlier step. Where other events could appear in the trace, I look for the particular line or the state and do not compare the full list. No production behaviour changes, and the present expectations stay in place.

@@ -38,6 +38,35 @@
   EXPECT_TRUE(logHas("RECORDING STARTED (by hand): Start recording pressed in the app"));
 }
 
+// The wait ends at 3 s. An answer 1 ms earlier still makes the recording with its meeting; one at
+// 3 s exactly finds the recording begun without a meeting and is attached as a late one.
+TEST_F(StartTest, ConnectedStartTakesAnAnswerAt3sExactlyAsALateOne) {
+  struct Case {
+    platform::Duration answerAfter;
+    bool inTime;
+  };
+  const Case cases[] = {{2999ms, true}, {3s, false}};
+  account.connected = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inTime ? "in time" : "late");
+    model.reset();
+    answer(c.answerAfter, meeting("m7", "Review"));
+    start();
+    model->startFromApp();
+    advance(2999ms);
+    EXPECT_EQ(model->recording() != nullptr, c.inTime);
+    advance(1ms);
+    ASSERT_NE(model->recording(), nullptr);
+    EXPECT_EQ(last().options().upload.has_value(), c.inTime);
+    EXPECT_EQ(last().options().spareAudio, !c.inTime);
+    ASSERT_TRUE(last().uploadTarget());
+    EXPECT_EQ(last().uploadTarget()->meetingId, "m7");
+    EXPECT_EQ(model->title().get(), "Review");
+    model->stop("test", true, 0s);
+  }
+  EXPECT_EQ(account.requests.size(), 2u);  // one for each press
+}
+
 // A press waits 3 s for the meeting, then records without one. With the answer due at 5 s, the
 // recording starts at 3 s under its default title and gets the meeting 2 s later. Spare audio is
 // on because a meeting may still come, and the pieces recorded before it then count as unsent.
@@ -70,6 +99,21 @@
   EXPECT_EQ(account.requests.size(), 1u);  // the late answer was waited for, not asked again
 }
 
+// The user types a title between the start at 3 s and the answer at 5 s. The meeting is attached
+// all the same, but its title does not replace the typed one.
+TEST_F(StartTest, ALateMeetingKeepsTheTitleTheUserTyped) {
+  account.connected = true;
+  answer(5s, meeting("m4", "Planning"));
+  start();
+  model->startFromApp();
+  advance(3s);
+  ASSERT_NE(model->recording(), nullptr);
+  model->setTitle("Budget talk");
+  advance(2s);
+  EXPECT_EQ(model->upload().get(), recording::UploadState::sending());
+  EXPECT_EQ(model->title().get(), "Budget talk");
+}
+
 // A failed answer ends the wait at once, so the recording starts at 1 s and not at 3 s. The model
 // then asks again, which takes the second prepared answer, and the meeting is attached at 2 s.
 TEST_F(StartTest, ConnectedStartWhoseMeetingFailsInTimeStartsAndAsksAgain) {
@@ -102,6 +146,24 @@
   EXPECT_EQ(recordings.made().size(), 1u);
   EXPECT_TRUE(trace.has("cancel meeting m2"));
   EXPECT_TRUE(logHas("Recording did not start — cancelling its meeting m2"));
+}
+
+// The second press comes after the recording began. An answer is ready for it at once, so a model
+// that asks for another meeting gets one, and still the running recording must stay as it is.
+TEST_F(StartTest, StartPressedWhileRecordingLeavesTheRunningRecording) {
+  account.connected = true;
+  answer(1s, meeting("m1"));
+  answer(0s, meeting("m2"));
+  start();
+  model->startFromApp();
+  advance(1s);
+  ASSERT_NE(model->recording(), nullptr);
+  model->startFromApp();
+  advance(3s);
+  EXPECT_EQ(recordings.made().size(), 1u);
+  EXPECT_EQ(model->phase().get(), Phase::recording);
+  ASSERT_TRUE(last().uploadTarget());
+  EXPECT_EQ(last().uploadTarget()->meetingId, "m1");
 }
 
 // The press is remembered until the app is connected, and starts a recording if less than 600 s
@@ -139,6 +201,24 @@
   }
 }
 
+// Connected 700 s after the first press but 200 s after the second: the 600 s count from the last
+// press, and the two presses together make one recording.
+TEST_F(StartTest, NotConnectedStartPressedAgainCountsFromTheLastPress) {
+  start();
+  model->startFromApp();
+  advance(500s);
+  model->startFromApp();
+  advance(200s);
+  EXPECT_TRUE(recordings.made().empty());
+  answer(0s, meeting("m6"));
+  account.connectNow();
+  advance(1s);
+  ASSERT_EQ(recordings.made().size(), 1u);
+  EXPECT_EQ(account.requests.size(), 1u);
+  ASSERT_TRUE(last().uploadTarget());
+  EXPECT_EQ(last().uploadTarget()->meetingId, "m6");
+}
+
 // The detector gets until 4 s to report Zoom on the microphone as a call. With automatic recording
 // on no question is asked, and the notification comes after the recording has started.
 TEST_F(StartTest, DetectedCallStartsAutomaticallyWithItsNotification) {
@@ -173,6 +253,29 @@
   EXPECT_EQ(account.requests[0].source, "Zoom");
   EXPECT_TRUE(last().options().upload);
   EXPECT_TRUE(trace.has("notify call-started: Zoom"));
+}
+
+// The call is found by 4 s, so the wait for its meeting is over by 7 s and the answer is there by
+// 9 s. The call stays on the microphone throughout.
+TEST_F(StartTest, ConnectedAutomaticStartWithASlowServiceAttachesTheLateMeeting) {
+  account.connected = true;
+  answer(5s, meeting("m8", std::nullopt));
+  defaults.set("autoRecordOptIn", true);
+  start();
+  onMic("us.zoom.xos");
+  until(4);
+  advance(3s);
+  ASSERT_NE(model->recording(), nullptr);
+  EXPECT_TRUE(last().options().automatic);
+  EXPECT_EQ(last().options().upload, std::nullopt);
+  EXPECT_TRUE(last().options().spareAudio);
+  EXPECT_TRUE(trace.has("notify call-started: Zoom"));
+
+  advance(2s);
+  ASSERT_TRUE(last().uploadTarget());
+  EXPECT_EQ(last().uploadTarget()->meetingId, "m8");
+  EXPECT_EQ(model->title().get(), "Zoom · Nov 14, 22:13");  // the meeting has no title to give
+  EXPECT_EQ(account.requests.size(), 1u);
 }
 
 // An accepted offer goes through autoStart with true as its second argument. The recording still
@@ -278,6 +381,22 @@
   EXPECT_TRUE(logHas("Zoom: will not record again until this call ends"));
 }
 
+// A start by hand has no call to pass over: once the cause is gone, the next one records.
+TEST_F(StartTest, AStartByHandThatFailsCanBeTriedAgain) {
+  start();
+  recordings.failWith = "no space left";
+  model->manualStart("First", std::nullopt, "menu", std::nullopt, false);
+  EXPECT_EQ(model->recording(), nullptr);
+  EXPECT_EQ(model->phase().get(), Phase::ready);
+  EXPECT_TRUE(logHas("Could not start recording: no space left"));
+
+  recordings.failWith = std::nullopt;
+  model->manualStart("Second", std::nullopt, "menu", std::nullopt, false);
+  ASSERT_NE(model->recording(), nullptr);
+  EXPECT_EQ(model->phase().get(), Phase::recording);
+  EXPECT_EQ(model->title().get(), "Second");
+}
+
 TEST_F(StartTest, ANewRecordingWhileTheLastOneFinishesKeepsItsPhaseAndPanel) {
   defaults.set("autoRecordOptIn", true);
   start();
@@ -318,6 +437,25 @@
   EXPECT_EQ(events(), (Lines{"panel show"}));
   model->detector().onEnding(std::nullopt);
   EXPECT_EQ(model->callEndingIn().get(), std::nullopt);
+
+  // The call seems over once more: a new countdown, with its own log line and the panel again.
+  events();
+  model->detector().onEnding(10);
+  EXPECT_EQ(model->callEndingIn().get(), 10);
+  EXPECT_EQ(logged.count("Call seems over — showing «stopping in 10 s» in the window"), 2);
+  EXPECT_EQ(events(), (Lines{"panel show"}));
+}
+
+// A recording started by hand ends by hand: the end of a call announces nothing.
+TEST_F(StartTest, CountdownStaysAwayFromARecordingStartedByHand) {
+  start();
+  model->manualStart("Interview", std::nullopt, "menu", std::nullopt, false);
+  ASSERT_NE(model->recording(), nullptr);
+  events();
+  model->detector().onEnding(7);
+  EXPECT_EQ(model->callEndingIn().get(), std::nullopt);
+  EXPECT_TRUE(events().empty());
+  EXPECT_NE(model->recording(), nullptr);
 }
 
 }  // namespace
